Fix how one-line text controls answer assistive technology when an offset falls between the two UTF-16 halves of one character, such as an emoji. Today a range read from such an offset, or up to it, returns half a character. The same offset is also accepted unchanged as a caret, selection or edit position, so a client can split the character and damage the user's text. An offset inside a surrogate pair should mean the start of that character for reading text, bounding offsets, character rectangles and positions found from a screen point. Other offsets must behave as before.

The offsets in this interface count UTF-16 code units, because they index a QString. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. The offset between the two is a valid index, yet it is not a position in the text that a user could point to. The present code checks whether an offset lies within the text, but not whether it falls inside such a pair.

The most serious place is bounded(). It clamps the offset to 0..characterCount() and returns it, so any value inside the text passes through unchanged. The edit control's interface passes the result to setCursorPosition and also uses it for the start and end of ranges. A caret inside a pair probably means that the next inserted text separates the two halves. A range with one end inside a pair probably leaves a lone surrogate behind when it is deleted. In both cases an assistive client damages the text that the user typed.

Reading has the same weakness. text() passes both offsets straight to core::textBetween, which returns the text from start to end. If either offset is inside a pair, the returned string begins or ends with a lone surrogate. That is not a valid character, and it will probably reach the client as a replacement sign. Clients that count code points rather than UTF-16 units can easily send such offsets once the text contains an emoji.

Take the text consisting of "a", U+1F600 and "b". Its size is 4: "a" is at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Today bounded(2) returns 2, the middle of the emoji. text(0, 2) returns "a" plus a lone high surrogate, and text(2, 4) returns a lone low surrogate plus "b". With the new rule, bounded(2) returns 1, text(0, 2) returns "a", and text(2, 4) returns the whole emoji plus "b".

The rule I want is that an offset inside a pair means the start of that pair. I considered widening ranges instead, moving a start down and an end up, so that a partly covered character is always included. bounded() receives a single offset, though, and does not know whether it is a start, an end or a caret, so reading and editing would then follow different rules. Widening would also return the emoji twice to a client that reads text(0, 2) and then text(2, 4). With one direction for every offset, adjacent ranges still join up to exactly the text they cover.

That choice has a consequence I accept. A range that covers only the first half of a pair becomes empty: text(1, 2) in the example returns an empty string, while text(2, 3) returns the whole emoji. A client walking unit by unit therefore still receives every character once and never receives a fragment. A deletion of just the first half would probably remove nothing, which is much better than leaving a broken character in the field.

I limit the rule to surrogate pairs and do not extend it to whole user-perceived characters. core::textUnitRange could supply the start of a Character unit, but a base letter with a combining accent is a sequence of complete code points. A client may have a good reason to address the accent alone, for instance to delete it. Moving that offset would change results that are valid today. Half a surrogate pair is never valid on its own, so correcting it takes nothing useful away from anyone.

The check fits in a small function in the anonymous namespace, called wholeOffset, which takes the text and an offset. It looks at the unit before the offset and the unit at it, and steps back by one only if they are a high and a low surrogate in that order. Offsets at or below 0 and offsets at or past the size are returned as they came. This matters for text(), because core::textBetween gives an end below 0 the meaning of the text's end, and -1 must reach it intact. An offset that does move is at least 1, so the result is never negative and cannot take on that meaning by accident.

In characterRect() the range check stays first, so an offset outside the text still gets an empty QRect, and the offset equal to the length still reaches localCharacterRect for the caret's column. Between those limits, an offset inside a pair is now resolved before localCharacterRect is called. In the example, characterRect(2) asks for the rectangle at 1 and describes the emoji itself. What the controls answer for the middle of a pair today depends on how they measure their text, and nothing here makes it meaningful.

offsetAtPoint() needs the same treatment on its way out. It returns whatever positionAt gives, and the controls implement that method themselves. They may well return whole positions already, but nothing at this level ensures it. Applying the rule here means that a position handed to a client is one that bounded() and text() will then leave alone. The -1 for a point outside the widget returns earlier, and a negative result from positionAt would also pass through unchanged.

Since the rule needs the characters and not only their count, bounded(), text() and characterRect() each fetch lineText() once into a local and use it for both the limit and the surrogate check. The size and the characters then come from the same string. The extra cost is at most two unit comparisons per offset, so the time these calls take does not grow beyond what fetching the text already costs.

Tests should use the four-unit text above. They should pin bounded behaviour through the caret, with a request for 2 ending at 1 and requests for 1 and 3 left alone. For reading they should check text(0, 2), text(2, 4), and text(0, -1), which must still return everything. characterRect(2) should equal characterRect(1), while characterRect(5) stays empty. A text with a combining accent should keep its offsets, and so should a lone surrogate, because it has no partner to be joined with.

@@ -3,6 +3,8 @@
 
 #include "core/textunits.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     }
 }
 
+// The offset as a position between whole characters: one between the two halves of a surrogate
+// pair means the pair's start. Every offset moves the same way, so adjacent ranges still join up
+// to the text they cover. Any other offset is returned as it came, also one outside the text:
+// what -1 or an offset past the end means is up to the caller.
+int wholeOffset(QStringView text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const bool insidePair =
+        text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
 } // namespace
 
 OneLineTextAccessible::OneLineTextAccessible(QWidget *widget, QAccessible::Role role)
@@ -34,14 +49,20 @@
 }
 
 // Clamps against the current text's length: with a 5-character text, -3 gives 0 and 9 gives 5.
+// An offset inside a surrogate pair gives the pair's start, so that no caret, selection or edit
+// placed by the result splits a character.
 int OneLineTextAccessible::bounded(int offset) const
 {
-    return std::clamp(offset, 0, characterCount());
+    const QString line = lineText();
+    return wholeOffset(line, std::clamp(offset, 0, int(line.size())));
 }
 
 QString OneLineTextAccessible::text(int startOffset, int endOffset) const
 {
-    return core::textBetween(lineText(), startOffset, endOffset);
+    // Half a surrogate pair is no text to read: both ends move to whole characters first. An end
+    // of -1 passes unchanged and still means the text's end.
+    const QString line = lineText();
+    return core::textBetween(line, wholeOffset(line, startOffset), wholeOffset(line, endOffset));
 }
 
 int OneLineTextAccessible::characterCount() const
@@ -55,9 +76,11 @@
 {
     // Any offset outside 0..length gets an empty QRect. The offset equal to the length is
     // accepted, as localCharacterRect answers it too.
-    if (offset < 0 || offset > characterCount()) // at the end: the caret's column
+    const QString line = lineText();
+    if (offset < 0 || offset > line.size()) // at the end: the caret's column
         return QRect();
-    const QRect local = localCharacterRect(offset);
+    // Both halves of a surrogate pair get the rectangle of the one character they form.
+    const QRect local = localCharacterRect(wholeOffset(line, offset));
     // Only the top-left corner is mapped to the screen; the size stays as the widget measured it.
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -77,7 +100,10 @@
         return -1;
     // The narrowing back to int cannot lose anything here, as x and y now lie within the widget's
     // size.
-    return positionAt(QPoint(int(x), int(y)));
+    const int position = positionAt(QPoint(int(x), int(y)));
+    // However the control measures its text, the position given out is never inside a surrogate
+    // pair, so the other calls take it as it is.
+    return wholeOffset(lineText(), position);
 }
 
 QString OneLineTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
